The reading of the H.264 sequence parameter set up to the picture size is hard to follow and risky to extend. Most fields are read only to be passed over, yet each needs a throwaway variable and its own failure test, and in ReadAvcSps the stream order sits inside one long && expression. A forgotten test or a misplaced term would shift the fields after it.

Please rewrite this part so that it reads as a plain sequence of fields in stream order, with limits stated where a field is read. Accepted streams, results and error codes must stay the same.

The code that walks the parameter set does two jobs at once. It names the fields in the order in which the stream stores them, and it handles the failure of every single read. The second job dominates the text. In ReadChromaFields the two bit depths are read into the same value variable inside one condition, and the transform bypass flag goes into the flag variable that the scaling matrix flag overwrites one line later. None of these numbers is wanted for itself; the reader only has to move past them.

The same pattern appears in SkipPictureOrderCount, which declares type, value, offset and flag before it reads anything, and in ReadPictureSize, which declares its outputs first and then fills them inside negated || chains. ReadAvcSps goes the other way and packs the walk into one && expression. That expression is correct, but a limit such as value <= 31 is a separate term beside the read it belongs to, and the comments have to be wedged between the operators.

The cost shows when somebody changes this code. Exp-Golomb fields have no markers, so a read that is missing or out of order is not detected where it happens. It shifts all the fields that follow, and the likely outcome is a wrong but plausible size. Code whose main risk is field order should show the field order plainly, and at present the reader has to extract it from the error handling.

What makes a simpler form possible is that all the failures before the aspect ratio mean the same thing. Whether the bits run out, a limit is exceeded or the cropping leaves no picture, ReadAvcSps returns VFW_E_INVALID_FILE_FORMAT and does not write *sps. No caller learns which field was at fault, so nothing is lost if the failure is remembered and tested once after a run of reads.

I therefore put a small class, CSpsFields, over the existing CExpGolombReader. Its methods return the field directly, and an ok_ member records the first failure. From then on the && in each method stops before the reader is called, and the method returns 0. Ue takes an optional upper limit and Se an optional range, so a limit stands in the call that reads the field. A value outside its limit is treated like a failed read: it comes back as 0, and Ok() is false.

I considered two other ways. Helpers such as a skip function returning bool would remove the throwaway variables but would keep a test on every line and the long chain in ReadAvcSps. Exceptions would give equally flat code, but these functions report failure through return values, and ReadAvcSps has to produce an HRESULT. Giving CExpGolombReader itself a failure state would reach beyond this file, and the other code that uses it probably relies on its bool results.

The risk of continuing after a failure is that later code computes with a meaningless value, so I check what each function does with zeros. In SkipScalingList a failed Se gives 0, so next becomes last and the loop runs to its end without reading anything; its count is 16 or 64. The remaining scaling list flags come back false, so no further list is entered. In SkipPictureOrderCount a failed cycle count is 0, and the loop does not run at all. The work after a failure is therefore small and bounded.

The range on the scaling delta matters for a second reason. The expression last + delta + 256 is signed arithmetic, and an unchecked delta near the top of the LONG range would overflow it. The present code returns before that line. The new code must not compute with the raw value either, which is why Se(-128, 127) returns 0 for a delta outside the range instead of only marking the failure. A delta of 200 shows the difference: today the function returns false immediately, while in the new form next becomes (8 + 0 + 256) % 256 = 8 for a first entry and Ok() is false, so the call still ends in the same error code.

The picture order count type is the other case to trace by hand. With a stored type of 3, the present code skips the type 0 branch and returns type == 2, which is false. In the new code Ue(2) refuses the 3 and returns 0. The type 0 branch then calls Ue() once more, which reads nothing because ok_ is already false, and the function returns. ReadPictureSize later finds Ok() false and returns false. The comment about type 2 remains true and now stands next to the limit that enforces it.

For the size fields, the present test refuses widthMbs >= kMaxSide / 16, which is 1024. The new limit is kMaxSide / 16 - 1, which is 1023, and Ue accepts a value equal to its limit. So 1023 passes and 1024 is refused under both forms. A stored width of 119 and height of 67, with the frame flag set and a bottom crop of 4, gives the same values in widthMbs, heightUnits, frameMbsOnly and crop as today, and the arithmetic after them is not touched. ReadPictureSize keeps its bool result, because it can still refuse a picture for reasons that come from that arithmetic.

Its Ok() test has to come before the arithmetic. After a failure the zeros would describe a small valid picture, since both sizes are stored less one, and the function might then return true for a damaged unit. One test after the last crop field covers everything read before it, including the profile, the chroma fields and the picture order count, because all of them go through the same fields object.

ReadAspectRatio keeps reading from the CExpGolombReader directly. A failure there is not an error of the call, so the remembered failure has no use in it. For this to work CSpsFields holds a reference to the reader and has no position of its own. When the size has been read successfully, bits stands exactly behind the cropping fields, where the aspect ratio code expects it. The flag for gaps in frame numbers is read with Flag() instead of SkipBits(1), and both consume a single bit.

One rule of the language deserves care here. When methods return values, it is tempting to put several reads into one call or one sum, but C++ does not fix the order in which function arguments or operands of + are evaluated. I therefore read each crop side in a statement of its own, and the same holds for the three header bytes. The only expression that combines a read with other terms is the scaling one, which contains a single read.

Nothing changes for the callers. The code that reads the AVC configuration record still passes its own AvcSps and gets the same HRESULT, and the fuzz input calls the same signature. Existing tests should hold as they are. The cases most worth pinning down are a unit cut at each length, a picture order count type of 3, a scaling delta just outside the range at 128 and at -129, a cycle count of 255 and of 256, and stored sizes of 1023 and 1024. Each refused case should also confirm that the caller's AvcSps is left as it was.

@@ -2,6 +2,7 @@
 // Everything after the aspect ratio is left unread.
 #include "formats/avc_sps.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "formats/exp_golomb_reader.h"
@@ -12,6 +13,41 @@
 constexpr BYTE kNalTypeSps = 7;
 // Largest width or height accepted, in luma samples.
 constexpr DWORD kMaxSide = 16384;
+
+// Reads fields one after the other and remembers the first failure, be it the end of the data or a
+// value outside its limits. From then on Ok() is false and each read returns 0 without moving the
+// reader, so a run of fields can be read in stream order and tested once, before the values are
+// relied on. A field that is only passed over is read with its result dropped.
+class CSpsFields {
+public:
+    // bits is not owned and must outlive this object.
+    explicit CSpsFields(CExpGolombReader& bits) : bits_(bits) {}
+
+    bool Ok() const { return ok_; }
+
+    DWORD Bits(int n) {
+        DWORD value = 0;
+        ok_ = ok_ && bits_.ReadBits(n, &value);
+        return ok_ ? value : 0;
+    }
+    bool Flag() { return Bits(1) != 0; }
+    // max is the largest value accepted.
+    DWORD Ue(DWORD max = UINT32_MAX) {
+        DWORD value = 0;
+        ok_ = ok_ && bits_.ReadUe(&value) && value <= max;
+        return ok_ ? value : 0;
+    }
+    // min and max are both accepted.
+    LONG Se(LONG min = INT32_MIN, LONG max = INT32_MAX) {
+        LONG value = 0;
+        ok_ = ok_ && bits_.ReadSe(&value) && value >= min && value <= max;
+        return ok_ ? value : 0;
+    }
+
+private:
+    CExpGolombReader& bits_;
+    bool ok_ = true;
+};
 
 // Profiles whose SPS carries the chroma and scaling fields ahead of the frame number field. A
 // wrong answer here would shift every field read afterwards.
@@ -40,18 +76,15 @@
 // coded as a difference from the last one, and once next becomes 0 no more differences are stored.
 // With last 8 and a first delta of -8, next is (8 - 8 + 256) % 256 = 0, so a single code covers
 // the whole list.
-bool SkipScalingList(CExpGolombReader& bits, int count) {
+void SkipScalingList(CSpsFields& fields, int count) {
     LONG last = 8;
     LONG next = 8;
     for (int j = 0; j < count; ++j) {
         if (next != 0) {
-            LONG delta = 0;
-            if (!bits.ReadSe(&delta) || delta < -128 || delta > 127) return false;
-            next = (last + delta + 256) % 256;
+            next = (last + fields.Se(-128, 127) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
-    return true;
 }
 
 struct ChromaInfo {
@@ -59,42 +92,32 @@
     bool separatePlanes = false;
 };
 
-bool ReadChromaFields(CExpGolombReader& bits, ChromaInfo* chroma) {
-    DWORD value = 0;
-    bool flag = false;
-    if (!bits.ReadUe(&chroma->formatIdc) || chroma->formatIdc > 3) return false;
-    if (chroma->formatIdc == 3 && !bits.ReadFlag(&chroma->separatePlanes)) return false;
-    if (!bits.ReadUe(&value) || !bits.ReadUe(&value)) return false;  // bit depths
-    if (!bits.ReadFlag(&flag)) return false;                         // transform bypass
-    if (!bits.ReadFlag(&flag)) return false;                         // scaling matrix present
-    if (!flag) return true;
+void ReadChromaFields(CSpsFields& fields, ChromaInfo* chroma) {
+    chroma->formatIdc = fields.Ue(3);
+    if (chroma->formatIdc == 3) chroma->separatePlanes = fields.Flag();
+    fields.Ue();                 // luma bit depth, less 8
+    fields.Ue();                 // chroma bit depth, less 8
+    fields.Flag();               // transform bypass
+    if (!fields.Flag()) return;  // scaling matrix present
     // 4:4:4 has 12 lists, the other formats 8. The first six are 4x4 (16 entries), the rest 8x8
     // (64).
     const int lists = chroma->formatIdc == 3 ? 12 : 8;
     for (int i = 0; i < lists; ++i) {
-        if (!bits.ReadFlag(&flag)) return false;
-        if (flag && !SkipScalingList(bits, i < 6 ? 16 : 64)) return false;
-    }
-    return true;
-}
-
-bool SkipPictureOrderCount(CExpGolombReader& bits) {
-    DWORD type = 0;
-    DWORD value = 0;
-    LONG offset = 0;
-    bool flag = false;
-    if (!bits.ReadUe(&type)) return false;
-    if (type == 0) return bits.ReadUe(&value);  // log2 of the largest lsb, less 4
+        if (fields.Flag()) SkipScalingList(fields, i < 6 ? 16 : 64);
+    }
+}
+
+void SkipPictureOrderCount(CSpsFields& fields) {
     // Type 2 stores no further fields; anything above it is invalid.
-    if (type != 1) return type == 2;
-    if (!bits.ReadFlag(&flag) || !bits.ReadSe(&offset) || !bits.ReadSe(&offset)) return false;
-    DWORD cycle = 0;
+    const DWORD type = fields.Ue(2);
+    if (type == 0) fields.Ue();  // log2 of the largest lsb, less 4
+    if (type != 1) return;
+    fields.Flag();  // delta always zero
+    fields.Se();    // offset for non-reference pictures
+    fields.Se();    // offset from top to bottom field
     // The bound keeps a damaged count from driving a long loop.
-    if (!bits.ReadUe(&cycle) || cycle > 255) return false;
-    for (DWORD i = 0; i < cycle; ++i) {
-        if (!bits.ReadSe(&offset)) return false;
-    }
-    return true;
+    const DWORD cycle = fields.Ue(255);
+    for (DWORD i = 0; i < cycle; ++i) fields.Se();
 }
 
 // The VUI's aspect ratio; an SPS that ends before it, or a VUI without one, leaves
@@ -122,23 +145,22 @@
 };
 
 // The size in macroblocks, the frame/field flag and the cropping, into luma samples.
-bool ReadPictureSize(CExpGolombReader& bits, const ChromaInfo& chroma, AvcSps* sps) {
-    DWORD widthMbs = 0;
-    DWORD heightUnits = 0;
-    bool frameMbsOnly = false;
-    bool flag = false;
-    if (!bits.ReadUe(&widthMbs) || !bits.ReadUe(&heightUnits) || !bits.ReadFlag(&frameMbsOnly)) return false;
+bool ReadPictureSize(CSpsFields& fields, const ChromaInfo& chroma, AvcSps* sps) {
     // Both fields are stored less one: 1023 gives 16384 samples and passes, 1024 is refused.
-    if (widthMbs >= kMaxSide / 16 || heightUnits >= kMaxSide / 16) return false;
-    if (!frameMbsOnly && !bits.ReadFlag(&flag)) return false;  // adaptive frame/field
-    if (!bits.ReadFlag(&flag)) return false;                   // direct 8x8 inference
-    bool cropped = false;
+    const DWORD widthMbs = fields.Ue(kMaxSide / 16 - 1);
+    const DWORD heightUnits = fields.Ue(kMaxSide / 16 - 1);
+    const bool frameMbsOnly = fields.Flag();
+    if (!frameMbsOnly) fields.Flag();  // adaptive frame/field
+    fields.Flag();                     // direct 8x8 inference
     Crop crop;
-    if (!bits.ReadFlag(&cropped)) return false;
-    if (cropped &&
-        !(bits.ReadUe(&crop.left) && bits.ReadUe(&crop.right) && bits.ReadUe(&crop.top) && bits.ReadUe(&crop.bottom))) {
-        return false;
-    }
+    if (fields.Flag()) {
+        crop.left = fields.Ue();
+        crop.right = fields.Ue();
+        crop.top = fields.Ue();
+        crop.bottom = fields.Ue();
+    }
+    // Covers every field read so far; the zeros of a failed read would pass for a small picture.
+    if (!fields.Ok()) return false;
     // Separately coded planes crop like monochrome, in single luma columns.
     const DWORD arrayType = chroma.separatePlanes ? 0 : chroma.formatIdc;
     const ULONGLONG unitX = arrayType == 0 || arrayType == 3 ? 1 : 2;
@@ -170,19 +192,22 @@
     const std::vector<BYTE> rbsp = NalRbsp(nal, size, 1);
     CExpGolombReader bits(rbsp.data(), rbsp.size());
     AvcSps out;
-    DWORD value = 0;
+    CSpsFields fields(bits);
     ChromaInfo chroma;
-    // The && chain is the field order of the stream: the reader only moves forward, so no term can
+    // The statements are the field order of the stream: the reader only moves forward, so none can
     // be moved or dropped. Chroma fields are read just for the profiles that have them; otherwise
     // chroma keeps its 4:2:0 default, which ReadPictureSize needs for the crop units.
-    const bool ok = bits.ReadBits(8, &out.profileIdc) && bits.ReadBits(8, &out.constraintFlags) &&
-                    bits.ReadBits(8, &out.levelIdc) && bits.ReadUe(&value) && value <= 31 &&
-                    (!HasChromaFields(out.profileIdc) || ReadChromaFields(bits, &chroma)) && bits.ReadUe(&value) &&
-                    value <= 12 &&                                         // log2 of the largest frame number, less 4
-                    SkipPictureOrderCount(bits) && bits.ReadUe(&value) &&  // reference frames
-                    bits.SkipBits(1) &&                                    // gaps allowed
-                    ReadPictureSize(bits, chroma, &out);
-    if (!ok) return VFW_E_INVALID_FILE_FORMAT;
+    out.profileIdc = fields.Bits(8);
+    out.constraintFlags = fields.Bits(8);
+    out.levelIdc = fields.Bits(8);
+    fields.Ue(31);  // parameter set id
+    if (HasChromaFields(out.profileIdc)) ReadChromaFields(fields, &chroma);
+    fields.Ue(12);  // log2 of the largest frame number, less 4
+    SkipPictureOrderCount(fields);
+    fields.Ue();    // reference frames
+    fields.Flag();  // gaps allowed
+    // Also false when any field before the size has failed.
+    if (!ReadPictureSize(fields, chroma, &out)) return VFW_E_INVALID_FILE_FORMAT;
     // Runs only after the size is known, and its outcome cannot fail the call.
     ReadAspectRatio(bits, &out);
     *sps = out;
